Spiral clearing ignores where the cutter is in two places. When a region's first contour touches the stock contour, it starts at whichever touching vertex comes first in the contour's own order, so the cutter may cross the whole part to reach it. Nested pockets inside islands are started as if the cutter were still where the level began, although other pockets have been cleared since.

Both should follow the cutter's real position: enter at the nearest touching vertex, and carry the position through the whole level. A contour with the stock's own shape keeps its start.

The clearing already has a notion of where the cutter is. `level_start` gives a position for the level, `restart_region_list` moves each contour's start near that position, and the position is carried from region to region and from pocket to pocket. Two spots in this code fall out of that chain, and both cost rapid moves for no benefit.

The first is `mark_entered_from_outside`. For each region it takes the first contour, walks the vertices from `head`, and stops at the first one for which `point_on_wire` holds on the stock. The contour is restarted there and marked entered. No position is passed in, so the choice depends only on how the contour's nodes happen to be ordered. The later restart does not repair this, because restarting leaves the start of a contour marked entered alone. The vertex picked here is therefore final.

The second is in `cut_level_spiral`. The position `s` is declared inside the loop over `j`, so every odd tree level begins again from `level_start`. The regions of all tree levels go into the same `c.level->regions` list in order. By the time a pocket of tree level 3 is reached, the cutter is at the end of the last region already listed, not where the level began.

Take a stock square from (0, 0) to (100, 100) and a first contour with the nodes (60, 0), (100, 0), (100, 100), (60, 100) and back to (60, 0), all at the stock's height. Suppose the cutter is at (95, 98). Today the head (60, 0) lies on the stock, so the loop stops there and the move to the entry is about 104 long in XY. With the nearest vertex chosen, the four distances are about 104, 98.1, 5.4 and 35.1, so the contour starts at (100, 100) instead.

For the nested case, suppose the level starts at (0, 0), the last region of tree level 1 ends at (90, 50), and a nested pocket has a square contour from (40, 40) to (60, 60). Today `s` is reset to (0, 0), so the contour starts at (40, 40), on the far side from the cutter. Once the position is kept, the start is chosen from (90, 50) and falls on the side x = 60.

Picking the nearest vertex needs the position at the moment the region is reached, and that is only known after the region before it has been restarted. Marking all regions first and restarting them afterwards, as happens now, cannot provide it: every region would be measured from where the pocket started. So the two steps have to alternate, region by region. `restart_contours` on the region is the operation for this. It takes the position by reference and leaves it at the region's end, and passing 0 for its second argument makes the first contour take part in the restart. `restart_region_list` is documented as doing the same for each item in order, with the record unused, so a single loop can serve pockets with and without outside entry. I prefer that to keeping two paths that have to stay in step.

The position belongs in `level_clearing`, which already holds what passes from pocket to pocket. It is set once from `level_start` when `c` is made, and `clear_pocket` then no longer needs it as a parameter. `level_start` reads the level above and the record's start point, and the offsetting step receives the record as const, so calling it before the loop gives the same first position as calling it inside the first round.

Some details of the vertex search matter. The position may still carry the height of the level above, so I compare distances in XY only, by giving it the vertex's own z. A closed contour repeats its first point as its last node, and an equal distance does not replace the vertex already found, so ties go to the first one and the closing node never wins over the head. I test the distance before `point_on_wire`, so the walk over the stock is skipped for vertices that could not win anyway. If no vertex lies on the stock, the contour stays unmarked and is restarted like any other. I considered entering in the middle of an edge that runs along the stock, but the foot of a perpendicular on a contour edge need not lie on the stock, while a tested vertex does.

The `same_as` check has to stay ahead of the search. It compares shapes in XY, whereas `point_on_wire` accepts a coinciding corner only when its z matches too. A contour of the stock's shape is marked entered and keeps its start, as it does now, so the outer cut does not wander between levels.

Callers of `cut_level_spiral` pass the same arguments, but the toolpath may differ. Contours touching the stock can start at another vertex, regions and pockets after them can then start elsewhere, and the next level can too, because it begins where this one ended. The drill point of a nested pocket probably moves with its first contour. A test should pin down a contour with several vertices on the stock and a cutter position near a later one, two such regions where the second is measured from the end of the first, a contour of the stock's shape that is entered with its start unchanged, and a pocket on tree level 3 that starts near the end of the last region of tree level 1.

@@ -20,6 +20,7 @@
   fm_grid* grid;
   const kez_rough_mthd_var* rough;
   bool ramp;
+  fm_position position;  // of the cutter: the level's start, then the end of the last region restarted
   int counter = 1;
 };
 
@@ -40,35 +41,49 @@
   return last->last_point(end) ? end : s;
 }
 
-// A first contour on the stock contour is entered from outside the stock: the same shape, or a
-// vertex on it, at which the contour then starts.
-void mark_entered_from_outside(MCX_Lin_List* regions, kez_profile& stock) {
-  for (int i = 0; i < regions->count; ++i) {
-    kez_profile* first = static_cast<kez_toolpath_region*>(lin_item_at(regions, i))->contour_at(0);
-    if (first == nullptr) continue;
-    if (first->same_as(stock)) {
-      mark_profile_entered(*first);
-      continue;
-    }
-    for (const kez_coords* n = first->head; n != nullptr; n = n->next) {
-      if (!point_on_wire(stock, n->point())) continue;
-      first->start_at_nearest(n->point());
-      mark_profile_entered(*first);
-      break;
-    }
+// The vertex of the contour on the stock contour that is nearest to p in XY (the first of equally
+// near ones), or null when no vertex lies on the stock contour.
+const kez_coords* nearest_vertex_on_stock(const kez_profile& contour, const kez_profile& stock,
+                                          const fm_position& p) {
+  const kez_coords* nearest = nullptr;
+  double shortest = 0.0;
+  for (const kez_coords* n = contour.head; n != nullptr; n = n->next) {
+    const double d = fm_position::distance(fm_position(p.x, p.y, n->z), n->point());
+    if (nearest != nullptr && d >= shortest) continue;
+    if (!point_on_wire(stock, n->point())) continue;
+    nearest = n;
+    shortest = d;
   }
+  return nearest;
 }
 
-void clear_pocket(level_clearing& c, kez_profile* pocket, int tree_level, fm_position& s) {
+// A first contour on the stock contour is entered from outside the stock: the same shape, which
+// keeps its start, or one with vertices on it, which then starts at the one nearest to the cutter.
+void enter_from_outside(const kez_toolpath_region& region, kez_profile& stock, const fm_position& cutter) {
+  kez_profile* first = region.contour_at(0);
+  if (first == nullptr) return;
+  if (!first->same_as(stock)) {
+    const kez_coords* entry = nearest_vertex_on_stock(*first, stock, cutter);
+    if (entry == nullptr) return;
+    first->start_at_nearest(entry->point());
+  }
+  mark_profile_entered(*first);
+}
+
+void clear_pocket(level_clearing& c, kez_profile* pocket, int tree_level) {
   current_pocket = pocket;
   if (skip_pocket(pocket, c.grid)) return;
-  kez_profile* stock = c.tree->first_at_level(1);
   const bool from_outside = tree_level == 1 && c.tree->top_from_slice == 0 && entry_from_outside_on();
+  kez_profile* stock = from_outside ? c.tree->first_at_level(1) : nullptr;
   for (int k = 0; k < pocket->sub_profile_count(); ++k) {
     auto* regions = new MCX_Lin_List();
     clear_level_pocket(pocket, c.rough, c.grid, k, c.level->z, c.level->number, regions, &c.counter);
-    if (from_outside && stock != nullptr) mark_entered_from_outside(regions, *stock);
-    restart_region_list(regions, c.rough, s);
+    // Region by region: the entry of each depends on where the one before it ended.
+    for (int i = 0; i < regions->count; ++i) {
+      kez_spiral_toolpath_region* region = spiral_region_at(regions, i);
+      if (stock != nullptr) enter_from_outside(*region, *stock, c.position);
+      region->restart_contours(c.position, 0);
+    }
     if (!c.ramp) register_pocket_entries(pocket, regions);
     for (int i = 0; i < regions->count; ++i) spiral_region_at(regions, i)->show(c.rough->scale_factor);
     move_list_items(c.level->regions, regions);
@@ -83,13 +98,12 @@
   kez_stack_level* level = find_level(n);
   if (level == nullptr || level->tree == nullptr || record == nullptr || cutter == nullptr) return;
   if (level->regions == nullptr) level->regions = new MCX_Lin_List();
-  level_clearing c{level, level->tree, grid, record, ramp_entry_on()};
+  level_clearing c{level, level->tree, grid, record, ramp_entry_on(), level_start(*this, level, record)};
   for (int j = 1; j <= c.tree->level_count; j += 2) {
     MCX_Lin_List* pockets = c.tree->level_list(j);
     auto* extras = new MCX_Lin_List();
     offset_level_profiles(c.tree, pockets, grid, offset_grid, cutter, record, extras, j);
-    fm_position s = level_start(*this, level, record);
-    for (int i = 0; i < pockets->count; ++i) clear_pocket(c, profile_at(pockets, i), j, s);
+    for (int i = 0; i < pockets->count; ++i) clear_pocket(c, profile_at(pockets, i), j);
     remove_extra_profiles(extras, pockets);
     lin_destroy(extras);
   }
